The picture layer tests let several wrong draws pass. The draw-type test looks at one pixel and an outer box, so gaps inside the drawn picture go unseen. A picture drawn upside down at close zoom is not noticed either, and neither is one cut wrongly at the view's edge. The nine-pixel minimum is tested for width but not for height. The hidden-layer and draw-pass tests do not check whether anything reaches the image. Please tighten the tests so that these faults fail, keeping the existing checks and leaving the layer itself alone.

I start with what the render checks can see. `InkBox` grows a `QRect` over each pixel that differs from the background and returns that rectangle. This is the right tool for finding where a picture landed, but it says nothing about what lies between the outermost pixels. A frame one pixel wide gives the same box as a solid picture.

The draw-type test combines that box with a single probe at (30, 30). Suppose a raster operation leaves the pixel at (20, 25) in the background colour `D`. The box is still `FORTY_BY_TWENTY_IN_VIEW`, the probe still gives `GetParam().Expected`, and the test passes. This matters here because each draw type is a pixel combination, and a fault in one column or row is a plausible way for it to break.

The source picture in that test is solid and so is the ground under it, so every pixel of the destination has to come out in the same expected colour, however the stretch picks its source pixels. I can therefore ask for the whole rectangle without assuming anything about sampling. `FilledWith` does that: for the hole at (20, 25) it returns false and the test fails. The (30, 30) probe stays, because its failure message shows the actual colour, while `FilledWith` only answers yes or no.

I considered making `InkBox` itself stricter, for example by having it return an empty box when it finds a gap. That would mix two questions in one answer. A drawing that legitimately leaves background inside its outline, such as a framed placeholder, would then fail for no reason. A separate helper keeps the meaning of the box intact wherever it is already used.

The second weakness is orientation. The two-colour test probes (15, 30) and (45, 30), which lie on the same row, so it tells left from right but not top from bottom. A draw that swaps the rows would satisfy both probes. For a map picture that is a serious fault, because map X grows upwards while picture rows grow downwards, and a sign slip in that conversion is easy to make.

So I want a picture whose four quarters differ. `QuarteredImage` takes its colours from `QUARTERS`, indexed first by lower half and then by right half. In the unit view the picture occupies columns 10 to 50 and rows 20 to 40, so probes at columns 15 and 45 on rows 23 and 37 fall well inside the quarters. If the rows were swapped, (15, 23) would give 0x00FF00 instead of 0xFF0000. I keep the probes away from the middle, where the colour depends on how the stretch rounds.

The same picture serves for views that cut it. With the frame `TRectDouble{70, -30, 30, -70}` the view ends at X 70 above and Y 30 on the right, while the picture spans X 60 to 80 and Y 10 to 50. What remains is X 60 to 70 and Y 10 to 30, which is the lower left quarter. At one unit per pixel it should cover 21 columns from column 80 and 11 rows from row 0. The frame `TRectDouble{170, 70, 130, 30}` does the opposite and leaves the upper right quarter in the view's lower left corner. Together the two frames exercise all four edges, and both box and colour are checked, so taking the wrong part of the picture shows even when the destination is right.

I also put both cuts into the placement table, because there the source rectangle can be read directly. The first gives source column 0 and row 10, the second column 20 and row 0, each 20 columns by 10 rows. If a cut goes wrong, the table tells me whether the arithmetic or the drawing is at fault.

The third gap is the minimum size. `PlaceInView` is documented to give nothing when the destination is under 9 pixels wide or high, yet the neighbouring cases `EightPixelsWide` and `NinePixelsWide` vary only the width. A version that compared only `DestWidth` with the limit would satisfy both of them.

For the height I need frames that stretch map X instead of map Y. With X from 0 to 250 over 100 pixels there are 2.5 units per row. X 80 lands on row (250 - 80) / 2.5 = 68 and X 60 on row 76, which makes nine rows, so the case expects `DestY` 68 and `DestHeight` 9. With X from 0 to 275 there are 2.75 units per row, the two edges fall near rows 70.9 and 78.2, and rounding them to 71 and 78 leaves eight rows, so nothing is expected. `PlaceInView` probably rounds to the nearest pixel, since the eight and nine columns given for 5.5 and 5 units per column fit that. In both frames the width stays at 41, so only the height can decide the result.

While I am in that table I add a view on each side of the picture that misses it completely. The contract says that no rectangle is given when no pixel of the picture falls in the view. I keep each frame clear of the picture by at least 10 units, so no case depends on what happens when the edges merely touch. One case per side is worthwhile, because a reversed comparison would normally affect one side alone.

The fourth gap is in tests that ask about state but not about the image. The hidden-layer test renders with unloading switched off and then only checks `IsActiveInTree`, throwing the returned image away. A layer that kept its picture and painted it while hidden would pass. Wrapping the same `Render` call in `InkBox` and expecting a null rectangle costs nothing and closes that.

The pass test is similar: it compares `DrawsInPass` with `c.Draws` and never calls `Draw`. If `Draw` stopped asking `DrawsInPass`, a multi-pass map would paint the picture once per pass, which for an XOR draw type erases it again, and this test would stay green. I load a solid picture there, render with the same `params`, and expect the full rectangle when `c.Draws` is true and an empty `QRect` otherwise. The picture has to be linked and opened first, because otherwise an empty image would prove nothing. I keep the direct `DrawsInPass` check, so a failure still separates the decision from the drawing.

All of this rests on behaviour that the layer's own interface promises, so it should hold with the layer as it stands, though I still have to run it. I leave out draws outside the layer's scale limits, because which way the minimum and maximum compare with the view scale has to be checked first, and a guessed expectation would be worse than none.

@@ -70,6 +70,29 @@
     return box;
 }
 
+// Whether every pixel of the box has the colour: InkBox tells only how far
+// the drawing reaches, not whether it has gaps.
+bool FilledWith(const QImage& image, const QRect& box, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
+                return false;
+    return true;
+}
+
+// The colours of a picture in four quarters: [lower half][right half].
+constexpr QRgb QUARTERS[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFF00FF}};
+
+QImage QuarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QUARTERS[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return image;
+}
+
 std::string SaveBmp(const TempDir& dir, const QImage& image, const std::string& name = "p.bmp")
 {
     const std::string file = dir.File(name);
@@ -115,6 +138,7 @@
 
     QImage image = Render(layer, UnitView(), D);
     EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, GetParam().Expected);
+    EXPECT_TRUE(FilledWith(image, FORTY_BY_TWENTY_IN_VIEW, GetParam().Expected));
     EXPECT_EQ(InkBox(image, D), FORTY_BY_TWENTY_IN_VIEW);
 }
 
@@ -150,6 +174,37 @@
     QImage image = Render(layer, UnitView(), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(45, 30) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Neither turned nor mirrored, and a view that cuts the picture shows the
+// part that lies in it.
+TEST(TMapImageLayer, QuartersKeepTheirPlacesWholeAndCutByTheView)
+{
+    TempDir dir;
+    TMapImageLayer layer(nullptr);
+    LinkFortyByTwenty(layer);
+    layer.OpenFile(SaveBmp(dir, QuarteredImage(40, 20)));
+    const QRgb white = qRgb(255, 255, 255);
+
+    QImage whole = Render(layer, UnitView(), white);
+    EXPECT_EQ(InkBox(whole, white), FORTY_BY_TWENTY_IN_VIEW);
+    EXPECT_EQ(whole.pixel(15, 23) & 0xFFFFFF, QUARTERS[0][0]);
+    EXPECT_EQ(whole.pixel(45, 23) & 0xFFFFFF, QUARTERS[0][1]);
+    EXPECT_EQ(whole.pixel(15, 37) & 0xFFFFFF, QUARTERS[1][0]);
+    EXPECT_EQ(whole.pixel(45, 37) & 0xFFFFFF, QUARTERS[1][1]);
+
+    // Cut by the view's top and right edges: the lower left quarter is left.
+    TMapDrawParams cut = UnitView();
+    cut.Frame = TRectDouble{70, -30, 30, -70};
+    QImage lowerLeft = Render(layer, cut, white);
+    EXPECT_EQ(InkBox(lowerLeft, white), QRect(80, 0, 21, 11));
+    EXPECT_EQ(lowerLeft.pixel(90, 5) & 0xFFFFFF, QUARTERS[1][0]);
+
+    // Cut by the bottom and left edges: the upper right quarter is left.
+    cut.Frame = TRectDouble{170, 70, 130, 30};
+    QImage upperRight = Render(layer, cut, white);
+    EXPECT_EQ(InkBox(upperRight, white), QRect(0, 90, 21, 11));
+    EXPECT_EQ(upperRight.pixel(10, 95) & 0xFFFFFF, QUARTERS[0][1]);
 }
 
 // The placement of the layer's own edge case: 400 × 200 pixels, extent X
@@ -208,6 +263,20 @@
     {"EightPixelsWide", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{100, 0, 550, 0}, 100, 100, std::nullopt},
     {"NinePixelsWide", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{100, 0, 500, 0}, 100, 100,
      PictureBlit{2, 20, 9, 21, 0, 0, 40, 20}},
+    // 2.75 and 2.5 units per row: 8 and 9 destination rows.
+    {"EightPixelsHigh", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{275, 0, 100, 0}, 100, 100, std::nullopt},
+    {"NinePixelsHigh", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{250, 0, 100, 0}, 100, 100,
+     PictureBlit{10, 68, 41, 9, 0, 0, 40, 20}},
+    // The view's edges cut the picture: one quarter of it is left.
+    {"CutByTopAndRightEdges", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{70, -30, 30, -70}, 100, 100,
+     PictureBlit{80, 0, 21, 11, 0, 10, 20, 10}},
+    {"CutByBottomAndLeftEdges", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{170, 70, 130, 30}, 100, 100,
+     PictureBlit{0, 90, 21, 11, 20, 0, 20, 10}},
+    // Views beside the picture, one on each side.
+    {"ViewAbovePicture", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{200, 100, 100, 0}, 100, 100, std::nullopt},
+    {"ViewBelowPicture", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{40, -60, 100, 0}, 100, 100, std::nullopt},
+    {"ViewLeftOfPicture", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{100, 0, -50, -150}, 100, 100, std::nullopt},
+    {"ViewRightOfPicture", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{100, 0, 160, 60}, 100, 100, std::nullopt},
     {"ZeroHeightPixelRect", TOP_LEFT, BOTTOM_RIGHT, UNIT_FRAME, 100, 0, std::nullopt},
     {"ZeroWidthPixelRect", TOP_LEFT, BOTTOM_RIGHT, UNIT_FRAME, 0, 100, std::nullopt},
     {"FlatFrame", TOP_LEFT, BOTTOM_RIGHT, TRectDouble{50, 50, 100, 0}, 100, 100, std::nullopt},
@@ -283,7 +352,7 @@
     // Hidden with unload off: the picture stays.
     layer.SetUnloadWhenHidden(false);
     layer.SetVisible(false);
-    Render(layer, UnitView(), D);
+    EXPECT_TRUE(InkBox(Render(layer, UnitView(), D), D).isNull());
     EXPECT_TRUE(layer.IsActiveInTree());
 
     layer.Close();
@@ -405,12 +474,17 @@
 TEST_P(PicturePass, DrawsInItsPass)
 {
     const PassCase& c = GetParam();
-    TMapImageLayer layer(nullptr);
+    TempDir dir;
+    TMapImageLayer layer(nullptr);
+    LinkFortyByTwenty(layer);
     layer.SetVisible(c.Visible);
     layer.SetDrawPass(c.OwnPass);
+    layer.OpenFile(SaveBmp(dir, SolidImage(40, 20, S)));
     TMapDrawParams params = UnitView();
     params.Pass = c.Pass;
     EXPECT_EQ(layer.DrawsInPass(params), c.Draws);
+    // The draw itself keeps to the answer.
+    EXPECT_EQ(InkBox(Render(layer, params, D), D), c.Draws ? FORTY_BY_TWENTY_IN_VIEW : QRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(TMapImageLayer, PicturePass, testing::ValuesIn(PASS_CASES),
